The gtk_widget test command ignores the inconsistent condition for the button and toolbutton kinds unless on is also given, so it returns the picture of an ordinary button. It should show a button that really is inconsistent, so that the tests compare against a true GTK reference.

WidgetCmd picks the GTK class of a button or toolbutton from conditions & ON alone. Without ON, it makes a plain GtkButton or GtkToolButton. A few lines later, conditions & INCONSISTENT leads to gtk_toggle_button_set_inconsistent on a GTK_TOGGLE_BUTTON cast of that same widget. A plain button is not a GtkToggleButton, so GTK complains about the cast and refuses the call. The command still goes on, so a caller probably gets an ordinary button's picture where it asked for an inconsistent one.

The inconsistent property belongs to GtkToggleButton, so the choice of class has to depend on both conditions. I compute that once in a bool, toggle, and use it for the tool item and for the button. Skipping the set_inconsistent call for plain buttons would silence GTK, but the wrong reference picture would remain. Rejecting the combination with an error would deny the tests a look that GTK can draw. The active setting must keep depending on ON alone, because an inconsistent button is not automatically an active one. The check and radio kinds already make widgets derived from GtkToggleButton, so they need nothing.

Take kind button with the conditions list {inconsistent}. At present, conditions & ON is zero, gtk_button_new runs and the inconsistent setting is refused. With toggle true, gtk_toggle_button_new runs, active stays FALSE and the inconsistent setting takes effect. With the list {on}, both the present and the new choice give gtk_toggle_button_new with active set to TRUE. An empty list still gives gtk_button_new.

A test should request button and toolbutton with inconsistent alone and check that GTK emits no cast warning. Comparing the pixels with those for an empty list is useful only under a theme that draws the two differently. Whether pressed together with inconsistent matches GTK's own look in every detail still has to be checked separately. The description of the command at the top should also say when these two kinds become toggle buttons, since a caller chooses them by name.

@@ -28,6 +28,8 @@
  *       {width height pixels}: the widget's size request and its pixels.
  *       A tool button is measured and cut out of the tool bar it sits in,
  *       which paints nothing of its own (the window's background shows).
+ *       A button or toolbutton that is on or inconsistent is GTK's toggle
+ *       button or toggle tool button.
  *   lumovextest::gtk_combo text conditions
  *       A text GtkComboBox showing `text`, at its own size request, in the
  *       conditions listed (prelight, pressed, focus, insensitive, set on
@@ -402,14 +404,16 @@
     }
     GtkWidget *image = ColourImage(imageWidth, imageHeight);
     GtkWidget *top, *button;
+    /* A plain GtkButton can be neither on nor inconsistent. */
+    bool toggle = (conditions & (ON | INCONSISTENT)) != 0;
     switch (kind) {
     case TOOLBUTTON: {
         top = gtk_toolbar_new();
         gtk_toolbar_set_style(GTK_TOOLBAR(top), GTK_TOOLBAR_ICONS);
         gtk_toolbar_set_show_arrow(GTK_TOOLBAR(top), FALSE);
         g_signal_connect(top, "expose-event", G_CALLBACK(ExposeToolbarChildrenOnly), NULL);
-        GtkToolItem *item = (conditions & ON) ? gtk_toggle_tool_button_new()
-                                              : gtk_tool_button_new(NULL, NULL);
+        GtkToolItem *item = toggle ? gtk_toggle_tool_button_new()
+                                   : gtk_tool_button_new(NULL, NULL);
         gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), image);
         gtk_toolbar_insert(GTK_TOOLBAR(top), item, 0);
         button = gtk_bin_get_child(GTK_BIN(item));
@@ -426,7 +430,7 @@
         top = button;
         break;
     default:
-        button = (conditions & ON) ? gtk_toggle_button_new() : gtk_button_new();
+        button = toggle ? gtk_toggle_button_new() : gtk_button_new();
         gtk_container_add(GTK_CONTAINER(button), image);
         if (conditions & ON) {
             GTK_TOGGLE_BUTTON(button)->active = TRUE;
@@ -434,6 +438,7 @@
         top = button;
         break;
     }
+    /* Whatever the kind, `button` is a GtkToggleButton in this case. */
     if (conditions & INCONSISTENT) {
         gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(button), TRUE);
     }
